Domains may separate their labels with the ideographic, full-width or half-width ideographic full stop (U+3002, U+FF0E, U+FF61), which IDNA treats as ".". Today these spellings are not handled like the ones with ".". "example.com。" is refused as a host name and does not compare equal to "example.com". "☃x。com" and "☃x.com" compare as different hosts. "example。com" needs libidn2 although its labels are plain ASCII. A name written with any of these three characters should get the same answer and the same canonical form as the same name written with ".", including one trailing dot, so that one host is never taken for two.

`Canonical` has two jobs. With `strict` it says why a domain is no host name, and without it it gives the form in which domains are compared. Both depend on how the name is cut into labels, and the present code cuts at the ASCII "." alone. IDNA names three more characters that separate labels: U+3002, U+FF0E and U+FF61. People who type with an East Asian input method can easily produce them, and the code only deals with them by accident.

The accident is that a piece containing such a character is not ASCII, so it goes to `ALabel` as if it were one label. The UTS #46 mapping turns the character into ".", and the result is appended to `out`. For a name like "bücher。example.com" this gives the right text. It fails wherever the code relies on having seen the separator itself, and I find three such places: the trailing dot, a label that IDNA refuses, and a name that would need no library at all.

The trailing dot is the clearest case. For "example.com。" the test `name.ends_with('.')` is false, because the last byte is 0x82, so nothing is dropped. The loop then takes "example" and "com。" as the labels, and the mapping of the second gives "com.". `out` becomes "example.com.", and with `strict` the check `out.back() == '.'` refuses it with the text about beginning with "." or containing "..", which describes nothing the user typed. Without `strict` the same string is returned, so it differs from the "example.com" that "example.com." gives.

The second case concerns refused labels. IDNA refuses the snowman in "☃x.com", and the comparison form then keeps that label as it is, in ASCII lower case. For "☃x。COM" the whole name is one piece, so the refusal covers all of it and the result is "☃x。com" with the ideographic stop left in. The spelling "☃x.COM" gives "☃x.com". These are two keys for one name, although the only difference between the spellings is the separator.

The third case is "example。com". Both of its labels are plain ASCII, yet the piece is not, so `ALabel` is called and libidn2 has to be loaded. If the library cannot be loaded, the strict check reports that the library is unavailable, and the comparison form keeps the character unchanged. With labels cut at the right places, neither label would need the library.

The smallest remedy would be to leave the cutting alone and drop a trailing "." from `out` after the loop. That mends "example.com。" but not the other two cases, because a refusal would still swallow the neighbouring labels and the library would still be asked about ASCII text. Another way would be to rewrite the three characters to "." in a copy of the domain beforehand. That works, but it needs a second string for every name, and the cut itself would still not say what counts as a separator. I prefer to cut at all four separators directly, from one table, `kLabelSeparators`.

`SplitLabel` returns the first label and, if a separator follows it, the text after that separator. An optional for the rest is useful because an empty rest and no rest mean different things: "com." has an empty last label, while "com" has none. The separators have different lengths, one byte or three, so the function skips `separator.size()` bytes, where the present loop can add a fixed 1. Matching raw bytes is safe in valid UTF-8, since the three long sequences begin with a lead byte and therefore cannot match in the middle of another character.

With that in place, I no longer strip the suffix before the loop. Every separator is written to `out` as ".", so a trailing one of any kind shows up as a trailing "." once the loop ends, and one `pop_back` handles them all. "example.com。" gives the labels "example", "com" and an empty one, so `out` is "example.com." and then "example.com". "☃x。COM" gives "☃x", which is kept as it is, and "com", so the result is "☃x.com", the same as for the other spelling.

Exactly one trailing separator must be forgiven, as now. "example.com.." leaves "example.com." after the drop, and the strict check still refuses it; "example.com.。" goes the same way. A lone "." becomes the empty string, which `out.empty()` catches, and an empty domain produces no separator and ends there too. An empty label in the middle, such as "a。。com", gives "a..com" and is refused through the search for "..". For names that use only ".", the labels and the result are the same as before.

One side effect deserves mention. Today a piece like "label。com" passes through the library even when its labels are ASCII, so any limit that libidn2 sets on length probably applies to it, while "label.com" never meets that limit. Afterwards both spellings take the same path and get the same answer. That is the consistency I want, and any length rule for ASCII labels would be a separate decision covering both.

The callers gain from this without changing. The deployment code checks the requested domain with `CheckHostName` and takes its domain lock on `CanonicalDomain`, and the desired state and the reconciler key their host maps by the same form. A spelling that slips past that form could be taken for a second host. What still has to be checked is whether the route rules are written from the canonical form or from the text as typed; names with an inner ideographic stop are accepted today, so that question is not new.

Tests should pin the canonical form of "example.com" followed by each of the three characters, and of names with them between labels, including a mixture with ".". `SameDomain` should hold for "☃x。com" and "☃x.com". `CheckHostName` should accept "example.com。" and refuse "example.com。。", "。example.com" and "a。。com" with the existing text. The ASCII cases with one and with two trailing dots are worth keeping beside them, because the trailing dot is now dropped at a different point. I also adjust the comment on the ASCII check, since bytes beyond ASCII are no longer a matter for IDNA alone.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/libidn2.h"
 #include "internal/base/quote.h"
@@ -12,10 +14,39 @@
 namespace tunnelsmith::base {
 namespace {
 
+// What separates the labels of a name: "." and the three characters that IDNA reads as one, in
+// UTF-8.
+constexpr std::array<std::string_view, 4> kLabelSeparators = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBD\xA1",  // U+FF61, half-width ideographic full stop
+};
+
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first label of a name and what follows its separator.
+struct LabelSplit {
+  std::string_view label;
+  std::optional<std::string_view> rest;  // nullopt when no separator follows the label
+};
+
+// Cuts `name` at its first separator, whichever of kLabelSeparators that is. A name that ends in
+// a separator has an empty rest, and so an empty last label.
+LabelSplit SplitLabel(std::string_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const std::string_view tail = name.substr(at);
+    for (std::string_view separator : kLabelSeparators) {
+      if (tail.starts_with(separator)) {
+        return {name.substr(0, at), tail.substr(separator.size())};
+      }
+    }
+  }
+  return {name, std::nullopt};
 }
 
 std::unexpected<Error> Invalid(std::string why) {
@@ -23,7 +54,7 @@
 }
 
 // The first ASCII character of `text` that no host name holds, as an error; bytes beyond ASCII
-// are left to IDNA.
+// are left to SplitLabel (separators) and to IDNA (everything else).
 Status CheckAsciiCharacters(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -63,16 +94,15 @@
   return result;
 }
 
-// The canonical form; with `strict`, the first reason why `domain` is no host name instead.
+// The canonical form, its labels joined by "." whichever separators `domain` uses; with `strict`,
+// the first reason why `domain` is no host name instead.
 Result<std::string> Canonical(std::string_view domain, bool strict) {
   if (strict) TRY(CheckAsciiCharacters(domain));
-  std::string_view name = domain;
-  if (name.ends_with('.')) name.remove_suffix(1);
   std::string out;
-  out.reserve(name.size());
-  for (size_t start = 0;;) {
-    const size_t dot = std::min(name.find('.', start), name.size());
-    const std::string_view label = name.substr(start, dot - start);
+  out.reserve(domain.size());
+  for (std::string_view remaining = domain;;) {
+    const LabelSplit split = SplitLabel(remaining);
+    const std::string_view label = split.label;
     if (IsAscii(label)) {
       for (char c : label) out += LowerLetter(c);
     } else if (Result<std::string> a = ALabel(label)) {
@@ -87,10 +117,12 @@
     } else {
       for (char c : label) out += LowerLetter(c);
     }
-    if (dot == name.size()) break;
+    if (!split.rest) break;
     out += '.';
-    start = dot + 1;
+    remaining = *split.rest;
   }
+  // One trailing separator is allowed and names the same host; by now it is a "." of any origin.
+  if (out.ends_with('.')) out.pop_back();
   if (strict && (out.empty() || out.front() == '.' || out.back() == '.' ||
                  out.find("..") != std::string::npos)) {
     return Invalid("must not begin with \".\" or contain \"..\"");
